The real-window placement test accepts any window that ends up inside the work area. A window shrunk or pushed sideways further than necessary would pass too. The test should also fail when a window loses width that fits, loses much more height than the work area demands, or opens at the wrong horizontal place. It should cover a window reaching past the right edge as well.

The geometric check in this test is `work.Contains(bounds)`, which only asks that no edge of the form lies outside the work area. That is necessary but too weak, because a form that opens far too small, or jumps to the left edge for no reason, is inside as well. Take a work area at 0, 0 sized 1280 x 1024. The form asks for 1180 x 1124, so the right result is 1180 wide and about 1024 high. If the toolkit opened it at 0, 0 sized 300 x 400 instead, `Contains` would still be true, and the colour probes near the top and bottom follow the form's own top edge and client height, so they would probably pass too.

The rule I want to pin down is the one `TRectF::FittedInto` documents: size down only where larger, then move in. That gives one expectation for each property. The width already fits, so it must stay as requested, with one point of slack for rounding. The height must come close to that of the work area. The left edge has a known value for each placement, so it belongs in the case table as `ShownLeft`. In the example, the centred form belongs at 50, because half of the spare 100 points goes on each side. The form asked for at 30 has no reason to leave 30.

Neither existing placement needs a horizontal correction, so I add a third that asks for a left edge 300 points in. With a width of 1180 its right edge would be at 1480, 200 past the work area, and moving it in by exactly that much puts its left edge at 100. A toolkit that threw it back to 0 would pass today; with `ShownLeft` at 100 and a tolerance of 10 it fails. The requested width now matters to both the request and the check, so I keep it in one `width` variable so that they cannot drift apart.

I considered comparing the whole rectangle for equality, but `BoundsF` describes the client area, and a window manager's title bar and borders would take some of the work area. Under a bare virtual screen there is probably no frame, yet the test should not depend on that. Hence the height may fall short by up to 60 points and the left edge may differ by 10. These limits still catch the mistakes above: a height of 400 is far below 964, and a left edge of 0 is outside the tolerance in every placement.

The top needs no check of its own: a form that is at least the work area's height less 60 and lies inside it cannot start more than 60 points down. `Contains` stays, since the new checks do not replace it. The one assumption to confirm is that `ScreenCenter` centres on the same area as `work`; without panels the screen and its work area should coincide.

@@ -39,15 +39,22 @@
     Application().Initialize();
     // The work area of the screen at the origin: every case below is sized and checked against it.
     const TRectF work = TScreen::WorkAreaRect({0, 0});
-    // Two placements: ScreenCenter leaves the place to the toolkit, while Designed asks for a top
-    // 80 points above the work area, which must be brought down onto it.
+    // The width fits into the work area with 100 points to spare, so it must stay as it is.
+    const float width = work.Width() - 100;
+    // Three placements: ScreenCenter leaves the place to the toolkit, which puts half of the spare
+    // width on each side. The first Designed one asks for a top 80 points above the work area, which
+    // must be brought down onto it without a move sideways. The second reaches 200 points past the
+    // right edge and must move left by just that much. ShownLeft is where the left edge belongs.
     const struct {
         const char* What;
         TFormPosition Position;
-        float Left, Top;
+        float Left, Top, ShownLeft;
     } cases[] = {
-        {"centred on the screen", TFormPosition::ScreenCenter, 0, 0},
-        {"placed with its top above the screen", TFormPosition::Designed, work.Left + 30, work.Top - 80}};
+        {"centred on the screen", TFormPosition::ScreenCenter, 0, 0, work.Left + 50},
+        {"placed with its top above the screen", TFormPosition::Designed, work.Left + 30, work.Top - 80,
+         work.Left + 30},
+        {"placed with its right edge past the screen", TFormPosition::Designed, work.Left + 300, work.Top,
+         work.Left + 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TForm form(nullptr);
@@ -55,7 +62,7 @@
         form.SetPosition(c.Position);
         // The form asks to be 100 taller than the work area: with a work area 1000 high it asks
         // for 1100, so it must be shrunk to fit.
-        form.SetBoundsF(c.Left, c.Top, work.Width() - 100, work.Height() + 100);
+        form.SetBoundsF(c.Left, c.Top, width, work.Height() + 100);
         // The minimum height is taller than the work area, so fitting into the work area must win
         // over the form's own minimum height too.
         form.SetMinSize({300, work.Height() + 50}); // more than the screen has
@@ -74,6 +81,12 @@
         // Contains needs all four edges of the form inside the work area.
         EXPECT_TRUE(work.Contains(bounds)) << "at " << bounds.Left << ", " << bounds.Top << " sized "
                                            << bounds.Width() << " x " << bounds.Height();
+        // A window shrunk or moved further than it has to be lies inside too, so its size and place
+        // are checked as well; 60 points of height and 10 sideways are left for a window manager's
+        // title bar and borders.
+        EXPECT_NEAR(bounds.Width(), width, 1) << "its width fits and should not change";
+        EXPECT_GE(bounds.Height(), work.Height() - 60) << "it is shrunk more than it has to be";
+        EXPECT_NEAR(bounds.Left, c.ShownLeft, 10) << "it is at the wrong place sideways";
         EXPECT_EQ(ScreenColourAt(form, 50, 10), TopColour) << "its top is not shown";
         EXPECT_EQ(ScreenColourAt(form, 50, int(form.ClientHeight()) - 10), BottomColour)
             << "its bottom is not shown";
